The instance tests spell out the path of `tomelio.socket` in four separate checks, and two tests carry the same multi-line wait for the first start to become the instance. If the socket's name or the sign of a running instance changes, each copy has to be found and kept in step. State that knowledge once in the test file, with every check as strict as today.

These tests decide that a started app has become the instance by looking for `tomelio.socket` in the runtime folder it was given. That rule is written out four times: in the wait after the first launch in the two tests that use `runtimeA`, in the predicate of the read-only folder test, and again in that test's last expectation. The first two waits are identical down to the timeout. Only one of them has a comment saying what the file's existence means, so a reader of the other has to work it out from the path. A new socket name would need the same correction in all four checks.

I put the rule into the fixture as two small functions. `isListening` answers the question for a runtime folder at this moment, and `startsListening` polls it with `QTest::qWaitFor` for up to `testsupport::patienceMs`. One function is not enough, because the read-only test needs the immediate answer: its wait also ends when the app is no longer running, and its final check must not wait again. The explanation that a listening app is the instance moves to `isListening`, where it covers every use.

I considered putting the wait into `launch` itself, but `launch` also serves the second starts, which are expected to end without ever listening in `runtime-b`. A launching helper that waits has another drawback: it returns a `QProcess&`, so it cannot use `ASSERT_TRUE`, and a failed wait would let the test body carry on. Returning a `bool` leaves the assertion in the test, so a first start that never listens still stops the test before the second one is launched.

Take the first test with `runtimeA` ending in `runtime-a`. Today the lambda checks for `runtime-a/tomelio.socket` until it exists, and the assertion sees true. With `startsListening(runtimeA)` the same path is polled with the same limit, and the result is again true. If the socket never appears, both forms give false at the timeout and the test ends there. In the read-only test, suppose the app exits before it creates the socket. The present predicate turns true because `app.state()` is no longer `QProcess::Running`, and the two checks after it then fail, the first with "it ended". The new predicate keeps both halves of that condition in the same order, so the early exit is still noticed at once and both checks still fail.

`startsListening` captures its parameter by reference, which is safe because `qWaitFor` returns before the function does. `isListening` needs no fixture state, so it can be static. No new include is needed, since the same Qt classes are already used in these checks. The existing tests already pin down what matters here: a first start has to listen, and an app with a read-only library has to be both running and listening. A separate test of the helpers would only repeat that.

@@ -39,16 +39,25 @@
         EXPECT_TRUE(app->waitForStarted(testsupport::patienceMs));
         return *app;
     }
+
+    // Whether an app started with this runtime folder listens there: then it is the instance.
+    static bool isListening(const QString& runtime)
+    {
+        return QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("tomelio.socket")));
+    }
+
+    // Waits for that; whether it came about.
+    static bool startsListening(const QString& runtime)
+    {
+        return QTest::qWaitFor([&] { return isListening(runtime); }, testsupport::patienceMs);
+    }
 };
 
 TEST_F(InstanceTest, StartsWhoseRuntimeFoldersDifferShareOneInstancePerLibrary)
 {
     const QString runtimeA = privateFolder(QStringLiteral("runtime-a"));
     QProcess& first = launch(runtimeA);
-    // Listening: it is the instance.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(QDir(runtimeA).filePath(QStringLiteral("tomelio.socket"))); },
-        testsupport::patienceMs));
+    ASSERT_TRUE(startsListening(runtimeA));
 
     // A start from a terminal with another runtime folder finds it through the library and ends.
     QProcess& second = launch(privateFolder(QStringLiteral("runtime-b")));
@@ -67,9 +76,7 @@
     ASSERT_TRUE(LibraryStore(data).save(PersistedState {}));
     const QString runtimeA = privateFolder(QStringLiteral("runtime-a"));
     QProcess& first = launch(runtimeA);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(QDir(runtimeA).filePath(QStringLiteral("tomelio.socket"))); },
-        testsupport::patienceMs));
+    ASSERT_TRUE(startsListening(runtimeA));
 
     // Moved away, and a copy of it put at its path.
     const QString moved = tmp.filePath(QStringLiteral("data/Tomelio.old"));
@@ -102,13 +109,10 @@
     const QString runtime = privateFolder(QStringLiteral("runtime"));
     QProcess& app = launch(runtime);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return app.state() != QProcess::Running
-                || QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("tomelio.socket")));
-        },
+        [&] { return app.state() != QProcess::Running || isListening(runtime); },
         testsupport::patienceMs));
     EXPECT_EQ(app.state(), QProcess::Running) << "it ended";
-    EXPECT_TRUE(QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("tomelio.socket"))));
+    EXPECT_TRUE(isListening(runtime));
     readOnly.release();
 }
 
